The tests for QuasiDefiniteLU factor new values on an unchanged pattern only when the matrix goes through the 2 x 2 blocks. Where KLU takes over, each matrix is factored once. A mistake in reusing KLU's analysis or its old pivot order would therefore pass unnoticed, as would a singular matrix that Factor accepts.

Please cover repeated factorisation on the KLU path. This includes values that make the earlier pivots unusable, a singular matrix that must be refused, and a regular matrix solved accurately straight after that refusal. The existing checks should stay as strict as they are.

The interior point keeps one pattern and feeds it new values at each step, so a factoriser is mostly used for repeated calls to Factor. In the network test this is exercised: a second matrix, next, is factored by the same lu and its backward error is checked. The KLU test stops earlier. It builds lu, asserts that Factor succeeds, expects BlockFactored to be false, checks one solution and moves on to the next matrix. The second call to Factor on the KLU path is never made there.

That second call takes a different route inside GuardedKLU. The first call has no numeric factors and must choose pivots. A later call first tries Refactor, which keeps the old pivot order if its rcond is at least a thousandth of the value recorded at the last fresh factorisation. Otherwise, new pivots are chosen. I want three outcomes pinned: the old order serves, the old order is useless, and no order works because the matrix is singular.

For the first outcome I extend the existing loop over the three KLU matrices. Each entry at row i and column j is multiplied by 1 + i + j, which is symmetric and positive. Zeros remain zeros, so whatever sent the matrix to KLU is still there: a zero primal diagonal stays 0, and a dual row without primal coefficients still has none. In the 3 x 3 matrix with 1e-20 on its primal diagonal, the coupling 1 becomes 2 and the two diagonals become 1e-20 and 3e-20. I therefore expect BlockFactored to be false again and keep the 1e-12 bound, since factors this close to 1 should not harm accuracy.

The other outcomes need a deliberate sequence on one factoriser, so they get their own test. All four matrices have a dual row whose only entry is -2, so no pairing exists and KLU is used throughout. The first has primal diagonals 2 and 3 with a coupling of 0.5, which favours diagonal pivots. The second has 1e-20 on both diagonals and a coupling of 1. Eliminated in the diagonal order, its raw values give a first pivot of 1e-20 and a second near -1e20. The ratio is about 1e-40, far below the threshold, so Refactor has to give up and the pivots must be chosen anew.

The third matrix has 1 in all four primal positions. Either elimination order leaves 1 - 1 = 0, exactly, because unit diagonals leave the scaling nothing to round. Factor is documented to return false on a zero pivot, and GuardedKLU drops its factors in that case, so I expect false and do not call Solve. The fourth matrix repeats the first. It shows that the refusal leaves the analysis usable and that a fresh factorisation follows.

A sequence like this needs values laid out on a fixed pattern. Calling Compress again rebuilds start and rows from whatever is nonzero in the new matrix, so a value that became zero off the diagonal would silently shift the layout away from the one lu was built with. I prefer a small helper that reads the dense matrix at the positions already held. An entry outside the pattern would be left out of the values, but BackwardError multiplies by the full dense matrix, so a mistake of that kind should show up in the residual.

The network test can use the same helper for next. Its comment says the pattern is the same, and reading the values through start and rows makes that true by construction. Its assertion and its 1e-8 bound are untouched.

I have not checked how QuasiDefiniteLU::Factor passes its values to KLU; the header says they are scaled to a unit diagonal, and I rely on that and on the documented false return. In the new sequence I check BlockFactored only after a successful Factor, because the header describes it in terms of factors that exist. Each case carries a short description in its failure message, since all four matrices are 3 x 3 and their size would not tell them apart. The opening comment of the file should also mention both paths and the refusal.

@@ -1,7 +1,8 @@
 // The factorisation of the interior point's quasi-definite Newton matrices
 // against a dense solve: in 2 x 2 primal-dual blocks where each row of E
 // finds a partner (directly or along an augmenting path), by KLU where none
-// exists or a block pivot fails, and again with new values on the pattern.
+// exists or a block pivot fails, and either way again with new values on the
+// pattern; a singular matrix is refused and leaves the next one solvable.
 #include "QuasiDefiniteLU.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     }
 }
 
+// k's values in the order of a pattern compressed before, zeros included.
+std::vector<double> ValuesOn(const Dense& k, const std::vector<int>& start, const std::vector<int>& rows)
+{
+    std::vector<double> values;
+    for (size_t j = 0; j < k.size(); ++j)
+        for (int e = start[j]; e < start[j + 1]; ++e)
+            values.push_back(k[rows[e]][j]);
+    return values;
+}
+
 // The largest componentwise backward error of the factorisation's solution:
 // max |K x - b| / (|K| |x| + |b|).
 double BackwardError(QuasiDefiniteLU& lu, const Dense& k, unsigned seed)
@@ -121,7 +132,7 @@
 
         // New values on the same pattern: the analysis is reused.
         const Dense next = Network(c.buses, c.units, 99u + c.buses);
-        Compress(next, start, rows, values);
+        values = ValuesOn(next, start, rows);
         ASSERT_TRUE(lu.Factor(values));
         EXPECT_LT(BackwardError(lu, next, 2u), 1e-8) << c.buses << ' ' << c.units;
     }
@@ -181,6 +192,41 @@
         ASSERT_TRUE(lu.Factor(values)) << k.size();
         EXPECT_FALSE(lu.BlockFactored()) << k.size();
         EXPECT_LT(BackwardError(lu, k, 3u), 1e-12) << k.size();
+
+        // New values that keep the zeros, and so the need for KLU.
+        Dense next = k;
+        for (size_t i = 0; i < next.size(); ++i)
+            for (size_t j = 0; j < next.size(); ++j)
+                next[i][j] *= 1.0 + i + j;
+        ASSERT_TRUE(lu.Factor(ValuesOn(next, start, rows))) << k.size();
+        EXPECT_FALSE(lu.BlockFactored()) << k.size();
+        EXPECT_LT(BackwardError(lu, next, 4u), 1e-12) << k.size();
+    }
+}
+
+// One factoriser through all the cases in turn: the dual row pairs with
+// nothing, so KLU factors each. The second makes the first one's diagonal
+// pivots vanish, the third has no second pivot in any order.
+TEST(QuasiDefiniteLUTest, KLUChoosesPivotsAnewAndRecoversFromASingularMatrix)
+{
+    struct Case {
+        const char* what;
+        bool regular;
+        Dense k;
+    } cases[] = {{"strong diagonal", true, {{2.0, 0.5, 0.0}, {0.5, 3.0, 0.0}, {0.0, 0.0, -2.0}}},
+                 {"vanishing diagonal", true, {{1e-20, 1.0, 0.0}, {1.0, 1e-20, 0.0}, {0.0, 0.0, -2.0}}},
+                 {"singular", false, {{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, -2.0}}},
+                 {"after the singular one", true, {{2.0, 0.5, 0.0}, {0.5, 3.0, 0.0}, {0.0, 0.0, -2.0}}}};
+    std::vector<int> start, rows;
+    std::vector<double> values;
+    Compress(cases[0].k, start, rows, values);
+    QuasiDefiniteLU lu(3, 2, start, rows);
+    for (const Case& c : cases) {
+        ASSERT_EQ(lu.Factor(ValuesOn(c.k, start, rows)), c.regular) << c.what;
+        if (c.regular) {
+            EXPECT_FALSE(lu.BlockFactored()) << c.what;
+            EXPECT_LT(BackwardError(lu, c.k, 5u), 1e-12) << c.what;
+        }
     }
 }
 
